When a save request offers several file types, the dialogue adds the same extension to a typed name whichever type the user picks. Someone who switches from JPEG to PNG and types "scan" still gets "scan.jpg", so the name contradicts the choice.

A name typed without an extension in a save dialogue should take the extension of the type picked there. The dialogue should open on the first type that matches the requested extension. Types such as "*.*" should keep the requested extension, and requests without an extension should still add none. Open dialogues should stay as they are.

The request carries a filter in the handheld's form, with descriptions and patterns alternating between "|" characters, and one extension. QtFilter turns the filter into a Qt filter string, and Ask passes request.extension to setDefaultSuffix once, before exec. After that nothing touches the suffix. The filter may offer many types, but the suffix knows only one, and that mismatch is the whole cause.

Take the filter "JPEG(*.jpg)|*.jpg|PNG(*.png)|*.png|" with the extension "jpg". QtFilter produces "JPEG(*.jpg) (*.jpg);;PNG(*.png) (*.png)", so the user can pick either type. If the user picks PNG and types "scan", the default suffix is still "jpg" and the chosen file is "scan.jpg". With the suffix following the type, the same steps give "scan.png". A request with only "Windows positions(*.wnd)|*.wnd|" and the extension "wnd" gives "wnd" both before and after, because there is no second type to pick.

The extension of each type has to come from its pattern, and QtFilter currently flattens the patterns into one string. I would rather keep the parsed types as a small list of Qt filter text and extension, and build the joined string from that list. The alternative is to parse the text that Qt hands back when a type is picked, but descriptions here already contain parentheses of their own, as "Windows positions(*.wnd)" does, so this would mean undoing a format that we have just written. Reading the pattern before it is joined avoids that.

The suffix has to change while the dialogue is open. Correcting the name after exec returns would look simpler, but by then Qt has already added the old suffix, and any question about overwriting an existing file has been asked about the wrong name. It would also be impossible to tell a suffix that Qt added from one that the user typed. QFileDialog emits filterSelected when the user picks a type, so a handler on that signal can call setDefaultSuffix in time. Names that already have an extension remain Qt's business, since the default suffix only concerns names without one.

The starting type needs care. Qt begins on the first filter, which may not be the type of the requested extension. With the filter above and the extension "png", the dialogue would show JPEG while adding "png", which is the same contradiction before the user has touched anything. Selecting the first type whose extension equals the requested one removes it, and the comparison should ignore case through EqualsIgnoreCase, as other comparisons of names do. This is noticeable: a request that lists "*.*" first and "*.png" second, with the extension "png", now opens on the PNG type. If no type matches, the dialogue keeps Qt's starting type and the requested extension until the user picks something.

Not every pattern names an extension. "*.*" contains a wildcard after the dot, and a bare "*" has no dot at all. For these the suffix falls back to the requested extension, including when the user goes from PNG back to an all-files type; otherwise "png" would linger from the earlier choice. A pattern that lists several, such as "*.jpg;*.jpeg", uses the first, so its extension is "jpg". Cutting at a semicolon or a space also keeps a stray blank out of the suffix.

An empty request.extension is permitted and means that nothing is added to the name. I keep that meaning: the new behaviour sits inside the existing check for a non-empty extension, so such a request gets neither a suffix nor a different starting type. Open dialogues also keep their single setDefaultSuffix call and Qt's starting type, because a new starting type there would change which files are listed first.

One Qt detail matters for matching the picked type. As far as I know, QFileDialog simplifies the white space of name filters when it stores them, so a description with a double space would come back different from what we passed. Storing the simplified text on our side makes both selectNameFilter and the comparison in the handler work with the same string. The handler can hold its own copies of the types and the extension, and with the dialogue as its context object it cannot outlive the dialogue.

A test should drive a real save dialogue rather than a queued answer, since queued answers skip the dialogue. It should check the default suffix after picking PNG, after returning to a "*.*" type, and with an empty extension, plus the starting type for "png" when JPEG is listed first. Callers that decide the written format from the request rather than from the returned name still have to be checked, because they can now receive a different extension.

@@ -3,7 +3,8 @@
  * the chosen host file back into a backslash-separated device path. Ask serves queued test answers
  * before showing anything. Otherwise it starts the dialogue in the host path of the requested
  * device folder and passes the choice to DevicePathOf, which turns a file outside the root into
- * Cancel.
+ * Cancel. In a save dialogue the extension added to a typed name follows the file type picked
+ * there.
  */
 #include "ui/seams/QtFileDialogs.h"
 
@@ -17,18 +18,62 @@
 
 namespace {
 
-// "Windows positions(*.wnd)|*.wnd|" as a Qt filter: "Windows positions(*.wnd) (*.wnd)".
-QString QtFilter(std::u16string_view filter) {
+// One file type offered by a request's filter.
+struct FileType {
+    QString filter;            // as Qt lists it: "Windows positions(*.wnd) (*.wnd)"
+    std::u16string extension;  // "wnd"; empty when the pattern names none ("*.*")
+};
+
+// The extension a pattern such as "*.wnd" names; of several ("*.jpg;*.jpeg") the first counts.
+std::u16string ExtensionOf(std::u16string_view pattern) {
+    const std::u16string_view first = pattern.substr(0, pattern.find_first_of(u"; "));
+    if (!first.starts_with(u"*.")) return {};
+    const std::u16string_view extension = first.substr(2);
+    if (extension.find_first_of(u"*?") != std::u16string_view::npos) return {};
+    return std::u16string(extension);
+}
+
+// The file types of a filter written as "Windows positions(*.wnd)|*.wnd|".
+std::vector<FileType> FileTypes(std::u16string_view filter) {
     std::vector<std::u16string> parts = Split(filter, u'|');
-    QStringList filters;
+    std::vector<FileType> types;
     // The filter alternates description and pattern, so parts are taken two at a time and a last
     // part without a partner is dropped.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) continue;
-        filters << ToQString(parts[i]) + QStringLiteral(" (") + ToQString(parts[i + 1]) +
-                       QStringLiteral(")");
+        const QString text = ToQString(parts[i]) + QStringLiteral(" (") + ToQString(parts[i + 1]) +
+                             QStringLiteral(")");
+        // Qt simplifies the white space of its filters, and the texts are compared later.
+        types.push_back({text.simplified(), ExtensionOf(parts[i + 1])});
     }
+    return types;
+}
+
+QString QtFilter(const std::vector<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.filter;
     return filters.join(QStringLiteral(";;"));
+}
+
+// Starts a save dialogue on the first type of the requested extension and lets the default suffix
+// follow the type the user picks. A type that names no extension takes the requested one.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileType>& types,
+                    const std::u16string& extension) {
+    for (const FileType& type : types) {
+        if (!EqualsIgnoreCase(type.extension, extension)) continue;
+        dialog.selectNameFilter(type.filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, extension](const QString& filter) {
+                         std::u16string suffix = extension;
+                         for (const FileType& type : types) {
+                             if (type.filter == filter && !type.extension.empty()) {
+                                 suffix = type.extension;
+                             }
+                         }
+                         dialog.setDefaultSuffix(ToQString(suffix));
+                     });
 }
 
 }  // namespace
@@ -61,12 +106,16 @@
     const std::filesystem::path start = HostFileSystem(m_root).HostPath(request.folder);
     const QString folder = QString::fromStdString(start.string());
     QString chosen;
-    QFileDialog dialog(m_parent, ToQString(request.title), folder, QtFilter(request.filter));
+    const std::vector<FileType> types = FileTypes(request.filter);
+    QFileDialog dialog(m_parent, ToQString(request.title), folder, QtFilter(types));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a name that does not exist yet; open accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.extension.empty()) dialog.setDefaultSuffix(ToQString(request.extension));
+    if (!request.extension.empty()) {
+        dialog.setDefaultSuffix(ToQString(request.extension));
+        if (save) FollowFileType(dialog, types, request.extension);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
